The camera access diagnosis tests repeat themselves in two ways. Each check on the help text spells out its own substring search, and when one fails it reports a bare true or false without the text that explain() produced. The process table test also builds folders and descriptor links in separate statements, so the reader has to pair them up to see which entry holds which device node. Please remove this repetition, and let a failed phrase check show the phrase and the whole text. Every existing case and expectation must stay as strict as it is now.

The tests for explain() all take the same form: they call it with some probes, then ask whether the returned QString contains a phrase, or does not contain one. Each check writes that question as a direct call to contains() inside EXPECT_TRUE or EXPECT_FALSE. The first test does this five times on one text, and the following tests repeat the pattern with other phrases.

The repetition has a cost beyond its length, because contains() returns a plain bool. When such a check fails, GoogleTest can print the expression and the value false, or true for a negative check, but it has no access to the QString that was searched. For a function whose whole job is wording, that text is the first thing I want to see. At present I would have to rerun the test with a print statement or a debugger to get it.

I want one predicate, says(text, phrase), that performs the search and returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and includes its message in the failure output. If the predicate attaches its message in both outcomes, one function serves both positive and negative checks. A negative check fails precisely when the phrase is found, so the success result needs the text as much as the failure result does.

The alternative is a void function with the EXPECT macro inside it, perhaps one for presence and one for absence. I decide against that because a failure would then be reported at the line inside the function, not at the line of the test, unless every call also set up a trace. It would also need a second function for absence, and the remark about /dev/video0 could no longer be streamed onto the check as it is today. With a predicate, the macros stay in the test bodies, so the reported line and the streamed remark both survive.

Take the EPERM case, where the test expects "/dev/video0 could not be opened: permission denied." in the text. Suppose a future wording drops the final full stop. The present check fails and says only that the contains() expression is false. With the predicate, the check fails for the same input, but the message quotes the expected phrase, says that it is missing from the text, and then gives the text itself, so the lost full stop can be read directly. Conversely, if "usermod" appeared in that text, the negative check would fail with a message saying that "usermod" is in it, again followed by the whole text.

One phrase needs care. The check for the quoted group passes a u"" literal, which contains() accepts as a string view, whereas the other phrases are ordinary narrow literals that convert to QString. A single const QString& parameter suits the narrow literals but not the char16_t one. An overload for one call would be excessive, so I wrap that phrase in QStringLiteral, which the diagnosis header already uses for its default folders. The characters \u201C and \u201D are the same, and the comparison stays case-sensitive because the predicate calls contains() with its default.

The second kind of repetition is in the fake process table. The test first creates 77/fd and self/fd, then writes the comm file, and only later links descriptors 5 and 6 of process 77 to video2 and descriptor 3 of self to video10. The comment about self therefore stands beside a mkpath call, while the link it describes is several statements further down. Each link also spells out the entry's fd folder again.

Here a small function, holdOpen, can state the fact that the test cares about: this entry holds this node through this descriptor. It creates the entry's fd folder and then makes the link, returning true only if both succeed. A bool is enough, because these are setup steps under ASSERT_TRUE, and the arguments in the printed expression already name the entry and the descriptor. I leave the comm file as it is, since it is written once and has nothing to share.

For process 77 the function runs twice. The first call, for descriptor 5, creates 77/fd and links 77/fd/5 to video2. The second call, for descriptor 6, finds the folder in place. QDir::mkpath returns true for a folder that already exists, so the call goes on to link 77/fd/6 to the same file. The resulting tree has the same two links that the present statements create. The self entry likewise ends up with self/fd/3 leading to video10.

The order of the setup matters in one place. The file 77/comm can only be opened for writing once the folder 77 exists, and today the early mkpath call guarantees that. So the first call for process 77 has to come before the comm file is opened. The self entry has no such dependency and can be set up afterwards, with its comment directly above it. Both links for process 77 also sit together under the comment that explains why there are two. The whole tree is still complete before probeNodes runs, so the order in which its parts are created should not affect the probes.

No new test case is called for, because the behaviour under test does not change. The existing cases must keep the same probes, the same phrases and the same direction for each check, including the ENXIO case, which still looks for just the start of the sentence. What I should verify is that the tests compile and pass as before, and that deliberately altering one expected phrase locally produces a message containing the full text. Nothing outside these tests needs to change, since both functions sit beside probe() as local test support.

@@ -27,16 +27,33 @@
     return p;
 }
 
+// Tells whether the text contains the phrase. The result carries both strings, so a failed check
+// prints the whole text, whether the phrase was expected or unwanted.
+testing::AssertionResult says(const QString& text, const QString& phrase) {
+    const bool found = text.contains(phrase);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << phrase.toStdString() << (found ? "\" is in: " : "\" is missing from: ")
+           << text.toStdString();
+}
+
+// Makes an entry of a fake process table hold the node open through the given descriptor. The
+// entry's fd folder is created when it is missing.
+bool holdOpen(const QTemporaryDir& proc, const QString& entry, const QString& descriptor,
+              const QString& node) {
+    const QString folder = proc.filePath(entry + "/fd");
+    return QDir().mkpath(folder) && QFile::link(node, folder + "/" + descriptor);
+}
+
 // One node opens and one is refused with EACCES for a group the session lacks. The text must name
 // only the refused node, quote the group, and give both the usermod command and the re-login step.
 TEST(CameraAccessDiagnosis, NamesTheRefusedDeviceAndTheCommandThatFixesIt) {
     const QString text =
         explain({probe("/dev/video0", 0), probe("/dev/video2", EACCES, "video", false)});
-    EXPECT_TRUE(text.contains("/dev/video2 could not be opened: permission denied"));
-    EXPECT_TRUE(text.contains(u"group \u201Cvideo\u201D"));
-    EXPECT_TRUE(text.contains("sudo usermod -aG video $USER"));
-    EXPECT_TRUE(text.contains("log out and log in again"));
-    EXPECT_FALSE(text.contains("/dev/video0")) << "a device that opens is not a problem";
+    EXPECT_TRUE(says(text, "/dev/video2 could not be opened: permission denied"));
+    EXPECT_TRUE(says(text, QStringLiteral("group \u201Cvideo\u201D")));
+    EXPECT_TRUE(says(text, "sudo usermod -aG video $USER"));
+    EXPECT_TRUE(says(text, "log out and log in again"));
+    EXPECT_FALSE(says(text, "/dev/video0")) << "a device that opens is not a problem";
 }
 
 // EPERM gets the same "permission denied" wording as EACCES. Here userInGroup is true, so only the
@@ -44,8 +61,8 @@
 TEST(CameraAccessDiagnosis, AGroupTheSessionAlreadyHasGetsNoUsermodAdvice) {
     // Another cause (an access control list, a sandbox): no wrong command.
     const QString text = explain({probe("/dev/video0", EPERM, "video", true)});
-    EXPECT_TRUE(text.contains("/dev/video0 could not be opened: permission denied."));
-    EXPECT_FALSE(text.contains("usermod"));
+    EXPECT_TRUE(says(text, "/dev/video0 could not be opened: permission denied."));
+    EXPECT_FALSE(says(text, "usermod"));
 }
 
 // A node that opens but lists users is described as held by those programs, while EBUSY gives a
@@ -54,20 +71,19 @@
     NodeProbe held = probe("/dev/video0", 0);
     held.users = {"cheese (process 4242)"};
     const QString text = explain({held, probe("/dev/video1", EBUSY)});
-    EXPECT_TRUE(text.contains("/dev/video0 is in use by cheese (process 4242)"));
-    EXPECT_TRUE(text.contains("/dev/video1 is busy: another program is using the camera."));
-    EXPECT_FALSE(text.contains("usermod"));
+    EXPECT_TRUE(says(text, "/dev/video0 is in use by cheese (process 4242)"));
+    EXPECT_TRUE(says(text, "/dev/video1 is busy: another program is using the camera."));
+    EXPECT_FALSE(says(text, "usermod"));
 }
 
 // Three edges are covered. An empty list gets its own sentence. A list where every error is zero
 // lists the paths in the given order, joined by ", ". For an error other than EACCES, EPERM or
 // EBUSY, only the sentence prefix is checked.
 TEST(CameraAccessDiagnosis, NoDevicesAndAllDevicesOpenAreSaidPlainly) {
-    EXPECT_TRUE(explain({}).contains("No camera device was found"));
+    EXPECT_TRUE(says(explain({}), "No camera device was found"));
     const QString fine = explain({probe("/dev/video0", 0), probe("/dev/video1", 0)});
-    EXPECT_TRUE(fine.contains("Every camera device (/dev/video0, /dev/video1) can be opened"));
-    EXPECT_TRUE(
-        explain({probe("/dev/video0", ENXIO)}).contains("/dev/video0 could not be opened: "));
+    EXPECT_TRUE(says(fine, "Every camera device (/dev/video0, /dev/video1) can be opened"));
+    EXPECT_TRUE(says(explain({probe("/dev/video0", ENXIO)}), "/dev/video0 could not be opened: "));
 }
 
 // Runs probeNodes against one temporary folder in place of the device folder and another in place
@@ -82,19 +98,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A fake process table: process 77 ("cheese") holds video2 open.
-    ASSERT_TRUE(QDir(proc.path()).mkpath("77/fd"));
-    // "self" holds a link to video10, but it is not a numbered process entry, so video10 must end
-    // up with no users.
-    ASSERT_TRUE(QDir(proc.path()).mkpath("self/fd"));
+    // Two of its descriptors lead to the same node. The expected users list has one entry, so a
+    // process is named once however many descriptors it holds.
+    ASSERT_TRUE(holdOpen(proc, "77", "5", dev.filePath("video2")));
+    ASSERT_TRUE(holdOpen(proc, "77", "6", dev.filePath("video2")));
     QFile comm(proc.filePath("77/comm"));
     ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
     comm.write("cheese\n");
     comm.close();
-    // Two descriptors of process 77 lead to the same node. The expected users list has one entry,
-    // so a process is named once however many descriptors it holds.
-    ASSERT_TRUE(QFile::link(dev.filePath("video2"), proc.filePath("77/fd/5")));
-    ASSERT_TRUE(QFile::link(dev.filePath("video2"), proc.filePath("77/fd/6")));
-    ASSERT_TRUE(QFile::link(dev.filePath("video10"), proc.filePath("self/fd/3")));
+    // "self" holds a link to video10, but it is not a numbered process entry, so video10 must end
+    // up with no users.
+    ASSERT_TRUE(holdOpen(proc, "self", "3", dev.filePath("video10")));
 
     const QList<NodeProbe> probes = probeNodes(dev.path(), proc.path());
     ASSERT_EQ(probes.size(), 2);
